The tests of TVnCodeConverter spell out the same string conversion and success check in both fixtures: once in `Run` and four more times in the shipped-table comparison. Please state it in one place. Every result must still be compared as today, including that a conversion replaces earlier output. A failed conversion should name its source and destination codes, and need not stop the shipped-table test.

The string overload of `Convert` reports success as a bool and delivers its text through an output parameter, so every test that uses it needs one line to call and check it and another to look at the text. `Run` in `ConverterTest` wraps this, but it is tied to that fixture's own `Converter`. The shipped-table test has two converters, `OneToTwo` and `TwoToOne`, so it cannot use `Run` and repeats the pair of `ASSERT_TRUE` and `EXPECT_EQ` four times: twice per letter and twice for the random text.

A free function that takes the converter as a parameter serves both fixtures. `Run` stays as a thin wrapper, because its tests always mean the same converter and should keep their short calls. A common base fixture would also work, but it would add a class only to hold one function that needs no fixture state. I also prefer returning the text to passing in the expected value, since each `EXPECT_EQ` then stays in the test, and a mismatch is reported at the line that states the expectation.

The output string needs care. The shipped-table test uses one `out` for all its conversions, so it also checks that `Convert` replaces old text. For the letter whose one-byte form is A0, the first conversion leaves the two bytes 61 F9 in `out`, and the way back must then give the single byte A0, not three bytes. A helper with its own local string would silently lose that check. I therefore let the caller pass the string: `Run` passes a fresh one, as it does now, and the shipped-table test keeps passing the same one. A comment there should say why, because the reuse looks accidental today. For this letter, the present and the new lines compare the same values, 61 F9 and then A0.

The handling of a false result changes slightly. A function that returns a string cannot use `ASSERT_TRUE`, so the check becomes `EXPECT_TRUE`, as it already is in `Run`. In the shipped-table test, a false result ends the test at once under the present lines; under the new ones it is recorded as a failure and the comparisons go on. The test fails either way. `Convert` returns false only when no destination code is set, and the fixture probably sets both destinations before the test body runs, so extra failures should be rare.

Because the success check now sits in one shared line, its location no longer tells which converter failed. I add `SourceCode()` and `DestCode()` to the failure message to make up for that. If `Run` is called with source `src` and no destination, the present lines report only that the call was false, while the new ones also print `src` followed by an empty destination name. No new test is needed: the existing comparisons all remain and exercise the shared function from both fixtures.

@@ -19,12 +19,19 @@
 
 using test::TTempFolder;
 
+// Converts input into out, expects success and returns what out then holds. The caller supplies
+// out, so a test can pass a fresh string or one that still holds an earlier result.
+std::string ConvertWith(const TVnCodeConverter& converter, std::string_view input, std::string& out) {
+  EXPECT_TRUE(converter.Convert(input, out))
+      << "from '" << converter.SourceCode() << "' to '" << converter.DestCode() << "'";
+  return out;
+}
+
 class ConverterTest : public ::testing::Test {
  protected:
   std::string Run(std::string_view input) {
     std::string out;
-    EXPECT_TRUE(Converter.Convert(input, out));
-    return out;
+    return ConvertWith(Converter, input, out);
   }
   // Both codes are set again each time, so tables rewritten in the folder are reloaded.
   void Use(std::string_view source, std::string_view dest) {
@@ -193,13 +200,13 @@
 }
 
 TEST_F(ShippedTablesTest, ConvertLikeTheDirectConversion) {
+  // One string takes every result, so each conversion must also replace the text left by the one
+  // before it.
   std::string out;
   for (const TVniLetter& l : VniLetterTable) {
     std::string one(1, static_cast<char>(l.OneByte));
-    ASSERT_TRUE(OneToTwo.Convert(one, out));
-    EXPECT_EQ(out, l.TwoByteForm());
-    ASSERT_TRUE(TwoToOne.Convert(l.TwoByteForm(), out));
-    EXPECT_EQ(out, one);
+    EXPECT_EQ(ConvertWith(OneToTwo, one, out), l.TwoByteForm());
+    EXPECT_EQ(ConvertWith(TwoToOne, l.TwoByteForm(), out), one);
   }
   // Random text of every byte, both ways.
   std::mt19937 rng(7);
@@ -207,10 +214,8 @@
   // The fixed seed 7 makes the 20000 random bytes the same on every run, so any byte value,
   // including ones that are no letter, is checked against the direct conversion.
   for (int i = 0; i < 20000; ++i) text.push_back(static_cast<char>(rng() % 256));
-  ASSERT_TRUE(OneToTwo.Convert(text, out));
-  EXPECT_EQ(out, OneByteToTwoByte(text));
-  ASSERT_TRUE(TwoToOne.Convert(text, out));
-  EXPECT_EQ(out, TwoByteToOneByte(text));
+  EXPECT_EQ(ConvertWith(OneToTwo, text, out), OneByteToTwoByte(text));
+  EXPECT_EQ(ConvertWith(TwoToOne, text, out), TwoByteToOneByte(text));
 }
 
 }  // namespace
